When mattrib fails on an image drive and lists no entries, the test support treats the drive as empty, even if the image still holds files. Such a failure should fail the test unless the image's root directory really is empty, so that a broken listing cannot pass for deleted files.

After collecting entries from mattrib's output, `image_attributes` expects `listed || entries.empty()`. The second half is there because mattrib exits with a failure on an empty root directory, which is a legitimate result of a run. The condition is too wide, though: it accepts any mattrib failure that yields no entries, whatever the cause. The folder is emptied and refilled from the image after a run, so an empty list probably leaves it empty without complaint, and a test that checks for a file's absence could then pass for the wrong reason.

An empty list cannot prove that the root is empty, so I need a second source when mattrib fails. Recognising mattrib's message for an empty directory would tie the check to the wording of one mtools version. The image helpers already offer `mount_file`, and `next_entry` documents `kNoMoreFiles` as its error at the end of a directory. I ask the mounted volume for the first root entry and accept the failure only if there is none for exactly that reason. A volume that does not mount, or a read that fails with another error, does not count as empty. The listing itself still comes from mattrib alone.

Take an image holding `DATA.TXT` on which mattrib fails without listing anything. `listed` is false and `entries` is empty, so today the expectation is true and the function returns an empty list. With the new condition, `next_entry` finds `DATA.TXT`, `root_is_empty` returns false and the test fails with mattrib's output. For a truly empty root, `next_entry` returns false with `kNoMoreFiles`, so the expectation still holds.

The mount happens only when mattrib has failed and listed nothing, so ordinary runs do no extra work. It locks the image file, but by then the program should have ended, and the lock goes when the helper returns. The helper changes nothing on the volume. A test should pin down both a run that deletes the last file and a failed listing of an image that still has one.

@@ -143,6 +143,19 @@
   return true;
 }
 
+// Whether the image's root directory holds no entry, as the FAT engine reads it. An image that
+// cannot be mounted or read does not count as empty.
+bool root_is_empty(const std::string& image) {
+  const image_tests::MountedFile mounted = image_tests::mount_file(image);
+  if (mounted.volume == nullptr) {
+    return false;
+  }
+  std::uint32_t cursor = 0;
+  platform::image::EntryInfo entry;
+  return !mounted.volume->next_entry(platform::image::kRootDirectory, cursor, entry) &&
+         mounted.volume->last_error() == platform::kNoMoreFiles;
+}
+
 // Every entry below the root as mattrib shows it: "::/PATH" and its attribute bits.
 std::vector<std::pair<std::string, std::uint8_t>> image_attributes(const std::string& image) {
   std::string listing;
@@ -168,8 +181,9 @@
     }
     entries.emplace_back(line.substr(at + 3), bits);
   }
-  // mattrib fails on an empty root directory.
-  EXPECT_TRUE(listed || entries.empty()) << listing;
+  // mattrib fails on an empty root directory. Any other failure may list nothing as well, so the
+  // root is looked at before an empty list is believed.
+  EXPECT_TRUE(listed || (entries.empty() && root_is_empty(image))) << listing;
   return entries;
 }
 
